The TinyCalc tests mostly compare the shown text, which is rounded to fifteen significant digits, so an error in the stored numbers could go unnoticed. The operands kept after a calculation are unchecked, and the stored result is compared only with a whole number. No case tells rounding half away from zero from rounding half to even, and negative results in exponent form are missing. Please cover exact stored results, stored operands, rounding ties of both signs, negative exponent results, and chaining from a rounded or exponent-form result, so that regressions there are caught.

TCCompute has two outcomes: the text it returns and the values it leaves in TinyCalcNumbers. The present cases look mainly at the text. In the chaining test, " 42" goes back in as the top operand and the answer " 50" is compared, but what ends up in numbers.top, numbers.bottom and numbers.result is not. TinyCalcLogic.h says that the numbers are exact fractions and that only the shown text is rounded, so the tests should hold both sides of that promise.

The gap matters because fifteen digits can hide an error. If the implementation stored a rounded quotient or worked in floating point, 1 / 3 could still be shown as " .333333333333333". The last check in the overflow test has the same weakness. Its comment says that a value that underflows counts as 0, yet the text " 1" would look the same if a tiny remainder had been added to 1. Comparing numbers.result with 1 settles that.

The clearest example is 1 / 3 followed by a multiplication by 3. Today the line for 1 / 3 compares just the text " .333333333333333". The new test also requires numbers.result to equal mpq_class(1, 3), and three times that value must be shown as " 1". Passing the shown text back in as the top operand must instead give " .999999999999999", because the box holds the fifteen rounded digits. The two answers differ on purpose, and having them together records which one comes from the stored fraction and which from the text.

I want two more exact results beside the third. For 123456.78 - 0.01 the stored value must be 12345677/100, which states the promise about cents directly. For 1234567890123456 + 1 the text is " 1.23456789012346E+15", while the stored value must still end in 457. I build that expected value from a string, because a long may be too narrow for it on some platforms and mpq_class accepts a decimal string everywhere.

Rounding needs inputs chosen with care. The header promises half away from zero, and a tie tells that rule from half to even only when the fifteenth digit is even. With 100000000000000.5 the fifteenth digit is 0, so half to even would give " 100000000000000", whereas the promised rule gives " 100000000000001". The negative twin must give "-100000000000001", which also excludes rounding ties towards positive infinity. A neighbour ending in .4 must stay at " 100000000000000", so that an implementation that always rounds up fails too. The value 1.000000000000005 puts the same kind of tie behind the decimal point.

Sign handling deserves a few cases of its own. The worked examples near the thirds have a negative quotient, -1 / 3, but its digits round down. Adding -2 / 3 covers a negative value whose last digit rounds up in magnitude, which code that adds a positive half and then truncates would get wrong. In the table, -1234567890123456 and -0.00001 cover the minus sign in front of both the large and the small exponent form.

Chaining also has to work when the shown result has an exponent. The division 1 / 100000 must be shown as " 1E-05", and multiplying that text by 100000 must give " 1". This exercises the leading blank, the capital E and the padded exponent together, which is what someone meets when the result goes back on top. It fits in the existing chaining test, because the subject is the same.

I considered making the helper Compute return the stored numbers as well, but its many callers want just a string, and changing it would disturb checks that are fine as they are. Tests that own a TinyCalcNumbers already call TCCompute directly, so I follow that pattern. I also leave out the operands after a division by zero or an overflow, because the header promises only that the stored result survives, and a test should not fix more than that.

The unknown operator case gets one more comparison: showing " 12" should leave numbers.result at 12 as well. The comment above the digits table gains a sentence on ties, and the opening comment of the file mentions the stored numbers, since the tests now cover them. The new expectations follow from the header's contract and the existing cases, so no production code should need to change, although the whole suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// TinyCalc's arithmetic and result text.
+// TinyCalc's arithmetic, its stored numbers and its result text.
 #include <gtest/gtest.h>
 
 #include "calc/TinyCalcLogic.h"
@@ -22,6 +22,7 @@
     EXPECT_EQ(Compute("1", "/", "3"), " .333333333333333");
     EXPECT_EQ(Compute("-1", "/", "3"), "-.333333333333333");
     EXPECT_EQ(Compute("2", "/", "3"), " .666666666666667");
+    EXPECT_EQ(Compute("-2", "/", "3"), "-.666666666666667");
     // Reading a number stops at the comma, so "1,000" is 1 and the product is 3. Later, "&HFF"
     // reads as 255, and 255 + 150 gives 405.
     EXPECT_EQ(Compute("1,000", "x", "3"), " 3");
@@ -37,10 +38,35 @@
     const std::string first = TCCompute(numbers, "12", "30", "+");
     // The earlier result, leading space included, reads back as 42 on top.
     EXPECT_EQ(TCCompute(numbers, first, "8", "+"), " 50");
+    EXPECT_EQ(numbers.top, 42);
+    EXPECT_EQ(numbers.bottom, 8);
+    EXPECT_EQ(numbers.result, 50);
+    // A result in exponent form reads back as well.
+    const std::string tiny = TCCompute(numbers, "1", "100000", "/");
+    EXPECT_EQ(tiny, " 1E-05");
+    EXPECT_EQ(TCCompute(numbers, tiny, "100000", "x"), " 1");
+}
+
+// Only the shown text is rounded to fifteen digits; the stored result is the exact fraction.
+TEST(TinyCalc, StoredResultIsExact) {
+    TinyCalcNumbers numbers;
+    TCCompute(numbers, "123456.78", "0.01", "-");
+    EXPECT_EQ(numbers.result, mpq_class(12345677, 100));
+    EXPECT_EQ(TCCompute(numbers, "1234567890123456", "1", "+"), " 1.23456789012346E+15");
+    EXPECT_EQ(numbers.result, mpq_class("1234567890123457"));
+
+    const std::string third = TCCompute(numbers, "1", "3", "/");
+    EXPECT_EQ(third, " .333333333333333");
+    EXPECT_EQ(numbers.result, mpq_class(1, 3));
+    const mpq_class tripled = numbers.result * 3;
+    EXPECT_EQ(CalcNumberText(tripled), " 1");
+    // Chaining reads the rounded text, not the stored third, so this falls just short of 1.
+    EXPECT_EQ(TCCompute(numbers, third, "3", "x"), " .999999999999999");
 }
 
 // Beyond fifteen significant digits the result switches to exponent form, rounded to fifteen
-// digits; very small values switch as well, as 0.00001 does.
+// digits; very small values switch as well, as 0.00001 does. A tie rounds away from zero,
+// whatever the sign.
 TEST(TinyCalc, FifteenSignificantDigitsThenExponent) {
     const struct { const char* top; const char* op; const char* bottom; const char* shown; } cases[] = {
         {"123456789012345", "+", "0", " 123456789012345"},
@@ -51,6 +77,15 @@
         {"1e-30", "x", "1e-30", " 1E-60"},
         {"100.5", "+", "0", " 100.5"},
         {"3E38", "+", "0", " 3E+38"},
+        // The fifteenth digit is an even 0 here, so rounding half to even would keep it.
+        {"100000000000000.5", "+", "0", " 100000000000001"},
+        {"-100000000000000.5", "+", "0", "-100000000000001"},
+        {"1.000000000000005", "+", "0", " 1.00000000000001"},
+        // Just below the tie.
+        {"100000000000000.4", "+", "0", " 100000000000000"},
+        // Negative values in exponent form.
+        {"-1234567890123456", "+", "0", "-1.23456789012346E+15"},
+        {"-0.00001", "+", "0", "-1E-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(Compute(c.top, c.op, c.bottom), c.shown) << c.top << c.op << c.bottom;
 }
@@ -67,8 +102,11 @@
     EXPECT_EQ(TCCompute(numbers, "1e999999999", "1", "+"), kOverflowText);
     EXPECT_EQ(numbers.result, 12);
     EXPECT_EQ(TCCompute(numbers, "1", "1", "?"), " 12");  // unknown operator: shown unchanged
+    EXPECT_EQ(numbers.result, 12);
     // A value that underflows counts as 0, so 0 + 1 gives 1.
     EXPECT_EQ(TCCompute(numbers, "1e-999999999", "1", "+"), " 1");  // too small to matter: 0
+    // The stored result is exactly 1, with no tiny remainder hidden by the rounded text.
+    EXPECT_EQ(numbers.result, 1);
 }
 
 }  // namespace
